The window relies on a parameter control to name the key it edits and to ignore values pushed under a different key. For the list and the radio group, the tests push values only under the control's own key, so a control that accepted foreign keys would still pass. Nothing checks which keys the list, radio group, check box and seed control name, nor that a foreign push leaves a half-typed seed alone. Please cover these cases, including the radio group's SetValue(), so that a value meant for one parameter cannot silently change another.

The contract in ParameterControl has two halves that concern keys: ParameterKeys() tells the window which codes a control edits, and SetValueWithKey() ignores every other code. The list test pushes c.value under TlB1 and compares the index with c.current. The radio group test pushes 12345 under its own key and expects FSad to stay checked. Both exercise the value and leave the key argument untested. If either control lost its key comparison, these checks would give the same results as before.

For the list I add the foreign push to the existing loop instead of writing a separate test, because each case there already leaves the selection in a known state. The pushed value has to be one that would move the selection if it were accepted, otherwise the check proves nothing. So I push kCentre under TlB2, except when c.current is 1, where kCentre is already the current item and I push kDiagonal. The log check that closes the loop body then covers this push as well, so a silent refusal is required and not just an unchanged index.

Take a case where c.current is 2, and suppose the list ignored its key argument. With the present lines the index is 2 after the push under TlB1, the log is empty, and the case passes. With the new lines kCentre arrives under TlB2, such a list moves to index 1, and the second comparison with 2 fails with the text "another key". The list as its contract describes it stays at 2 and passes.

The radio group needs a different value from the 12345 used there. That number has no button, so it would change nothing even if the key were ignored, and it cannot show whether the key is checked. FSfx does have a button, so pushing it under FSm2 while FSad is checked isolates the key. With the present lines a group that accepts any key keeps FSad checked after 12345 and passes; with the new lines it checks FSfx, and the expectation on FSad fails.

SetValue() on the radio group is documented as SetValueWithKey() under another name, so it should refuse the foreign key too. A refusal alone would also be satisfied by a function that does nothing, so I also call it with the group's own key and expect FSfx to become checked. Afterwards the choice has to go back to FSad, because the click further down should still be a real change of choice. All of this happens before the log is taken and expected to be empty, so these pushes must be silent as well.

For ParameterKeys() I prefer one small table over a line in each existing test, since the question is identical for the list, the radio group and the check box. The list gets an item and the group a button first. Their values are codes carried as int, just like keys, and an answer that mixed them in would be wrong. Comparing with a vector of exactly one key catches a missing key, an extra one and a wrong one. The seed control gets the same comparison in its own fixture, which already builds it.

The seed control already has a test that includes a push under another key, as its comment says. What I want in addition is the moment when the user is in the middle of typing. With 42 as the current seed and 43 typed, a push of 9 under FUxx must leave 43 in the field, and the log must still be empty. Leaving the field must then commit the typed number as "int 43" followed by "undo". That last step matters because a control could keep the text and still forget that the user had edited it. The Type() helper probably cannot serve here, since by its purpose it also moves the focus away, so the new test sends the keys itself.

These are expectations about documented behaviour, so no control has to change, and the existing checks keep their values. No new include is needed either: ParameterControl.h already brings in QVector, and the control headers include it.

@@ -90,6 +90,10 @@
         ControlSignalLog log(list.get());
         list->SetValueWithKey(FourCC("TlB1"), c.value);
         EXPECT_EQ(list->ComboBox()->currentIndex(), c.current);
+        // TlB2 is not this list's key. The pushed code belongs to an item that is not current, so
+        // a list that accepted any key would move its selection.
+        list->SetValueWithKey(FourCC("TlB2"), c.current == 1 ? kDiagonal : kCentre);
+        EXPECT_EQ(list->ComboBox()->currentIndex(), c.current) << "another key";
         EXPECT_TRUE(log.Entries().isEmpty());
     }
     // With no items there is nothing to fall back to, so even a positive number leaves the index
@@ -160,6 +164,16 @@
     // group never ends up without a choice because of an unknown value.
     group.SetValueWithKey(key, 12345);
     EXPECT_TRUE(group.Button(FourCC("FSad"))->isChecked()) << "a value without a button changes nothing";
+    // FSfx has a button, so only the key can stop the next two pushes. SetValue() is the same push
+    // under another name: with the group's own key it checks the button. The last call puts the
+    // choice back, so that the click below is a change.
+    group.SetValueWithKey(FourCC("FSm2"), FourCC("FSfx"));
+    EXPECT_TRUE(group.Button(FourCC("FSad"))->isChecked()) << "another key";
+    group.SetValue(FourCC("FSm2"), FourCC("FSfx"));
+    EXPECT_TRUE(group.Button(FourCC("FSad"))->isChecked()) << "another key through SetValue()";
+    group.SetValue(key, FourCC("FSfx"));
+    EXPECT_TRUE(group.Button(FourCC("FSfx"))->isChecked());
+    group.SetValue(key, FourCC("FSad"));
     EXPECT_TRUE(log.Take().isEmpty());
 
     // Only now may the log fill. Take() hands out the entries and empties the log, so what is
@@ -217,6 +231,25 @@
     ControlSignalLog log(&box);
     QTest::mouseClick(box.CheckBox(), Qt::LeftButton);
     EXPECT_EQ(log.Take(), (QStringList{"bool true", "undo"}));
+}
+
+// The values of items and buttons are codes like the keys, so the list and the group get one each
+// to show that only the key itself is named.
+TEST(ChoiceControlKeysTest, AControlNamesExactlyTheKeyItWasMadeWith)
+{
+    const int key = FourCC("TkY1");
+    ListBoxControl list(key, QStringLiteral("Placement"), QString());
+    list.AddItem(kPosition, QStringLiteral("Position"));
+    RadioGroupControl group(key, QStringLiteral("Scaling Mode"), QString(), 2, 1);
+    group.AddButton(FourCC("FSad"), QStringLiteral("Adaptive"), QString());
+    CheckboxControl box(key, QStringLiteral("Seamless tile"), QString());
+    struct Case {
+        const char* name;
+        const ParameterControl* control;
+    };
+    const Case cases[] = {{"list", &list}, {"radio group", &group}, {"check box", &box}};
+    for (const Case& c : cases)
+        EXPECT_EQ(c.control->ParameterKeys(), QVector<int>{key}) << c.name;
 }
 
 /// A seed control beside another field, in an active window.
@@ -312,6 +345,24 @@
     }
 }
 
+// The push arrives between the typing and the leaving, so the keys are sent here without Type(),
+// which would leave the field at once.
+TEST_F(RandomSeedTest, APushUnderAnotherKeyDoesNotDisturbASeedBeingTyped)
+{
+    EXPECT_EQ(seed->ParameterKeys(), QVector<int>{key});
+    Current(42);
+    seed->SetValueWithKey(key, 42);
+    ControlSignalLog log(seed);
+    seed->SeedField()->setFocus(Qt::MouseFocusReason);
+    seed->SeedField()->selectAll();
+    QTest::keyClicks(seed->SeedField(), QStringLiteral("43"));
+    seed->SetValueWithKey(FourCC("FUxx"), 9);
+    EXPECT_EQ(seed->SeedField()->text(), QStringLiteral("43"));
+    EXPECT_TRUE(log.Entries().isEmpty());
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(log.Take(), (QStringList{"int 43", "undo"}));
+}
+
 // One log spans the whole test, so the check at the end covers the accepted push, the push under
 // another key and the focus change together.
 TEST_F(RandomSeedTest, PushedSeedsAreShownSilentlyAndAreNotReplacedByLeavingTheField)
